Make the tests around a refused token prove that the retry really happens. Today the test with the interface down expects STOP and no running timers, which also holds if the failed token never armed a retry timer. The test that repeats a refused login reads the last entry of a list that may be empty, and it does not check the state before the timer is due. A missing retry timer should fail these tests with a clear message. Also cover a retry that is itself refused: the next one must follow.

Three of the single-transition tests begin in the same way: they initialise the service, answer the token request with 500, run the threads, and then rely on the retry timer that the failed token should have armed. None of them checks that this timer exists before relying on it. The service would otherwise sit in STOP after one bad answer from the cloud, so this timer is what brings the telephone back, and the tests should fail clearly when it is missing.

The clearest weakness is in ATokenTimerThatFiresWithTheInterfaceDownIsADeadEndUntilAGroupComes. It takes the interface down, passes 300 seconds, and expects STOP and an empty runningDurations(). If the failed token armed nothing, the state would be STOP anyway and the list would be empty anyway, so both checks would hold although no timer ever fired. The test would then report a dead end that it never reached through the timer.

ARefusedLoginIsRepeatedFromStopByTheTokenTimer has a different problem with the same cause. It calls back() directly on the vector that runningDurations() returns. With no running timer that vector is empty, and back() on an empty vector is undefined behaviour. The regression that this test should report could therefore crash the test program or produce a meaningless delay instead of a readable failure.

The same test says in its comment that the login starts from STOP, but it never reads the state before it moves the clock. It also passes the whole delay in one step. Any login that happened somewhere inside that interval would end in CONNECTED and satisfy the test, whether or not the timer that was read caused it.

TheInterfaceGoesDownDuringALoginOfTheTokenTimer is better protected, because its during variable starts as INITIALIZED and only changes when the sleep hook runs. A missing timer would make it fail, but the failure would concern the interface and not the timer. It also never records that a login was in progress when the interface went away, although its name depends on that.

I turn StateTable from an alias into a small fixture derived from StatefulTelephone and put the shared beginning there. One helper, expectRetryTimer(), requires STOP, requires a running timer, stores its delay and checks that the delay lies between 60000 and 300000 ms. Another, refusedLogin(), performs the refused first login and then calls it. I could repeat an emptiness check in each of the three tests, but the precondition would then be written three times and could drift apart. Changing stopped() or reach() is not an option either, because those belong to a shared header, and stopped() reaches STOP through stop(), not through a failed token.

The checks inside the helpers are fatal, because a test that goes on without a timer can only produce misleading follow-up failures. A fatal assertion in a helper leaves only that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The helpers return void, as GoogleTest requires for such assertions, and hand the delay over through the member retryDelay. The range checks that the repeated-login test has today become fatal there too, and they now apply wherever a refused login is the starting point.

Suppose the delay is 60000 ms. At present the test passes 60000 at once and looks only at the end. With the new lines it passes 59999, expects STOP, then sets up the token, extension and grants answers, passes the last millisecond and expects CONNECTED. I set up the answers only after the first step, because an expected request that has not yet come may count as missing when the clock is moved. Suppose instead that no timer is armed: today this leads to back() on an empty vector, while the new helper stops with the text "no retry timer is running".

For the login that loses its interface, I also record the state at the start of the sleep, before the interface changes. It has to be START: the cloud has asked the service to wait, so the token is not there yet, and the interface's loss moves only a running service to STOP_ON_NETWORK_DOWN. Asking for the state at this point should be harmless, since a start request is refused while a login is in progress. This test then passes exactly retryDelay instead of 300 seconds, which keeps a possible further retry out of the interval.

The dead-end test keeps its 300 seconds. The helper has already shown that the delay is at most 300000 ms, so this step covers it, and the empty list afterwards now means something, because the helper has seen a running timer in the same test. Its later steps, the interface's return and the group that leads to CONFIGURED, are untouched.

One case is missing altogether: a retry whose token is refused as well. If only the first failure armed a timer, a cloud outage longer than one delay would leave the telephone logged out, and the current tests of a single retry would not notice. The new test answers 500 twice, checks after the second answer that STOP and a timer in the same range are back, and then lets the third attempt succeed. The second delay is read afresh, since nothing says that it equals the first. That the service arms a timer after every failed token, whichever login asked for it, is what the existing comment says in general terms, and I rely on it here.

The opening comment of the file also has to change, since it says that StateTable merely reuses StatefulTelephone. Test names stay as they are, and the parametrised suite keeps its own fixture. The existing expectations all remain, either in their test or in the helper, so the tests only become stricter.

@@ -2,14 +2,38 @@
  * Tests the service's state machine, first each transition through its own trigger, then the same
  * trigger applied in every reachable state. EveryState is parameterised over reachableStates(). It
  * drives the service into each one with reach() from StatefulTelephone, and its is() helper checks
- * whether the current parameter belongs to a given set. StateTable reuses StatefulTelephone for
- * the single-transition tests. Results are read through state(), loginWasAdmitted() and log lines.
+ * whether the current parameter belongs to a given set. StateTable, for the single-transition
+ * tests, adds the refused first login to StatefulTelephone and checks the retry timer that it has
+ * to leave behind. Results are read through state(), loginWasAdmitted() and log lines.
  */
 #include "StatefulTelephone.h"
 
 namespace {
 
-using StateTable = StatefulTelephone;
+class StateTable : public StatefulTelephone {
+protected:
+    // Delay of the retry timer that expectRetryTimer() saw last, in milliseconds.
+    int retryDelay = 0;
+
+    // What a failed token leaves behind: STOP and a running retry timer between 60000 and
+    // 300000 ms. Fatal without one, so that no test waits for a retry that cannot come.
+    void expectRetryTimer() {
+        ASSERT_EQ(STOP, state());
+        const std::vector<int> durations = platform.context.runningDurations();
+        ASSERT_FALSE(durations.empty()) << "no retry timer is running";
+        retryDelay = durations.back();
+        ASSERT_GE(retryDelay, 60000);
+        ASSERT_LE(retryDelay, 300000);
+    }
+
+    // The first login, ended by a token that the cloud refuses.
+    void refusedLogin() {
+        initialise();
+        expectToken().answers(500);
+        runThreads();
+        expectRetryTimer();
+    }
+};
 
 class EveryState : public StatefulTelephone, public testing::WithParamInterface<ServiceState> {
 protected:
@@ -110,19 +134,33 @@
 }
 
 TEST_F(StateTable, ARefusedLoginIsRepeatedFromStopByTheTokenTimer) {
-    initialise();
-    expectToken().answers(500);
-    runThreads();
-    // A failed token arms a retry timer between 60000 and 300000 ms. Passing that delay logs in
-    // from STOP.
-    const int delay = platform.context.runningDurations().back();
-    EXPECT_GE(delay, 60000);
-    EXPECT_LE(delay, 300000);
+    ASSERT_NO_FATAL_FAILURE(refusedLogin());
+
+    // One millisecond before the timer is due the service still waits in STOP.
+    pass(retryDelay - 1);
+    EXPECT_EQ(STOP, state());
+
+    // The last millisecond logs in from there.
     expectToken();
     expectExtension();
     expectGrants();
-
-    pass(delay);
+    pass(1);
+
+    EXPECT_EQ(CONNECTED, state());
+}
+
+TEST_F(StateTable, ARetryThatIsRefusedTooIsFollowedByTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(refusedLogin());
+
+    // The second refusal leaves the same behind as the first, with a delay of its own.
+    expectToken().answers(500);
+    pass(retryDelay);
+    ASSERT_NO_FATAL_FAILURE(expectRetryTimer());
+
+    expectToken();
+    expectExtension();
+    expectGrants();
+    pass(retryDelay);
 
     EXPECT_EQ(CONNECTED, state());
 }
@@ -215,20 +253,20 @@
 }
 
 TEST_F(StateTable, TheInterfaceGoesDownDuringALoginOfTheTokenTimer) {
-    initialise();
-    expectToken().answers(500);
-    runThreads();
+    ASSERT_NO_FATAL_FAILURE(refusedLogin());
+    ServiceState before = INITIALIZED;
     ServiceState during = INITIALIZED;
-    // The retried login's token asks to wait one second. The interface is lost during that sleep,
-    // and passSeconds(300) covers the longest retry delay.
+    // The retried login's token asks to wait one second. The interface is lost during that sleep.
     expectToken().asksToWait(1);
     platform.threads.duringSleep = [&] {
+        before = state();
         interfaceChanges("down");
         during = state();
     };
 
-    passSeconds(300);
-
+    pass(retryDelay);
+
+    EXPECT_EQ(START, before) << "the timer's login is under way";
     EXPECT_EQ(STOP_ON_NETWORK_DOWN, during);
     // The sleep saw STOP_ON_NETWORK_DOWN, but the token that then fails ends the login in STOP.
     EXPECT_EQ(STOP, state()) << "the failed token of the login that was on its way";
@@ -444,13 +482,11 @@
 }
 
 TEST_F(StateTable, ATokenTimerThatFiresWithTheInterfaceDownIsADeadEndUntilAGroupComes) {
-    initialise();
-    expectToken().answers(500);
-    runThreads();
+    ASSERT_NO_FATAL_FAILURE(refusedLogin());
     interfaceChanges("down");
     platform.threads.refuse = true;
-    // The retry timer fires with the interface down. The service stays in STOP and arms no further
-    // timer.
+    // The retry timer, seen running above, fires with the interface down; 300 seconds cover its
+    // longest delay. The service stays in STOP and arms no further timer.
     passSeconds(300);
     EXPECT_EQ(STOP, state());
     EXPECT_TRUE(platform.context.runningDurations().empty());
